The content encoder decides by bare version numbers scattered through its code what each content version writes. If the current content version is raised and the encoder is forgotten, everything still compiles. The new version's data is then left out of the fingerprint, so a change to that data goes unnoticed. We want the build to fail when a content version up to the current one has nothing declared for it in the encoder, and also when a closing part is placed ahead of one from an earlier version. The bytes and fingerprints of versions 1 to 10 must stay exactly as they are.

The encoder writes a document's content as one byte string, and what goes into that string depends on the content version `v`. Today that dependency is a set of literal comparisons: `v >= 2` before `info` and before the five texts of an earlier-shape player, `v >= 6` before `national_rating_federation`, `v >= 5` before `unrated_rating`, and `v >= 3`, `4`, `7`, `8`, `9` and `10` before the closing parts. Each number is right, but no code relates these numbers to each other or to the newest version that exists.

That newest version is `ContentVersion::kCurrent`, which is 10 and is declared with the content types, not in the encoder. Someone who adds a new kind of saved data raises it there and must then remember to come here. If that second step is missed, the compiler accepts the program, since every comparison is still valid for a larger `v`.

The result would be quiet and unpleasant. Suppose `kCurrent` becomes 11. With the present lines, `v` is 11, each comparison holds, and the parts written are exactly those of version 10, behind a tag that names the new version. The new data is not in the bytes, so two contents that differ only there have the same fingerprint.

This matters because saving computes the fingerprint at the current version, and reopening computes it again at the document's own version. A fingerprint that omits a part agrees with itself on both occasions, so a save followed by a reopen does not reveal the omission. Once such documents are saved, correcting the encoder changes the bytes of a version already in use.

So I want the compiler to notice it. I give each later addition a name in an enum, `Addition`, and list it in `kAdditions` with the first version that writes it. A whole part such as the standings and a single field such as the unrated rating both count, because versions 5 and 6 add only a field inside an existing part as far as this encoder is concerned.

The check is a `static_assert` over that table. It starts from version 1 and requires each entry to stay at the version reached so far or go exactly one higher, and the last entry must reach `ContentVersion::kCurrent`. The present table gives 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, which passes. With `kCurrent` at 11 and the table untouched, the walk ends at 10, the comparison fails, and the build stops with a message that says where to look.

One careless way around the check is to copy the last entry and change only its number, leaving the old enumerator in place. The table would then reach 11 without naming anything new. I therefore also require that each entry's enumerator equals its position in the table, so that a repeated one is refused.

A table that merely sits beside the literals would drift from them, so the conditions have to read it. `since` is a `consteval` function that looks up an addition's version, and the comparisons become, for example, `v >= since(Addition::UnratedRating)`. Because it runs only at compile time, the lookup costs nothing when encoding, and an enumerator without an entry reaches the `throw` and becomes a compile error.

A simpler option is a lone `static_assert(ContentVersion::kCurrent == 10)`. It would stop the build once, but whoever meets it can satisfy it by typing 11 and still write nothing. The table asks for a named addition instead. A runtime exception for an unknown version is worse still, because it would appear when somebody saves a tournament, whereas the mistake is made when the program is compiled.

The closing parts carry a second rule, which today exists only as a comment: a later part goes after the last one. I put those six parts in `kTrailingParts`, each with its version and a captureless lambda that calls the writer it has now, and the encoder loops over them. A second `static_assert` refuses a part whose version is lower than that of the part before it. Equal versions are allowed, since one version may well bring two parts.

`info` does not belong in that list. It came with version 2 but is written before the players, which version 1 already has, so its place is in the middle of the encoding and it keeps its own condition. The fields inside the info, players and standings writers likewise stay where they are, because their positions are part of the format too. Only the source of the number changes for them.

The bytes do not move. At version 4, the present conditions write the publication and standings parts, skip `unrated_rating` because 4 is below 5, and skip the parts from 7 on. With the table, the loop writes the entries whose versions are 3 and 4, the field is still compared with 5, and the entries for 7 to 10 are passed over. At version 10 every comparison holds and the six parts follow in the same order: publication, standings, starting list, report inputs, registration and pairing records.

The check has limits that I should be honest about. It proves that a version has a declared addition, not that some writer uses it; an enumerator could be listed and then never written. It also cannot recognise every wrong number: moving the earlier player texts from 2 to 3 still leaves an unbroken walk. Numbers of released versions must therefore still be treated as fixed, and the comment above the table says so.

The tests should keep pinning the bytes, since that is where a wrong number shows. The existing content tests compare a complete encoding and a fingerprint at the current version and also encode at versions 1 and 2, so they already cover part of this. A useful addition would be one known fingerprint for each version from 1 to 10 of a content with an unrated rating and a national rating federation set. The compile-time checks need no runtime test, and no caller has to change, because the signatures and results are the same.

@@ -2,9 +2,11 @@
  * Turns a document's content into one canonical byte string and hashes it. content_encoding writes
  * a tag naming the version, the digest of the snapshot and then the other parts in a fixed order,
  * through helpers that append to one shared CanonicalWriter; content_fingerprint hashes the
- * result. The order of the calls is therefore the format itself. Parts and fields that came with a
- * later version sit behind tests of the version number, so content encoded at an older version
- * keeps its old bytes. In these helpers an optional value follows a presence byte and a list
+ * result. The order of the calls, and for the closing parts the order of kTrailingParts, is
+ * therefore the format itself. Parts and fields that came with a later version are listed with
+ * that version in kAdditions and sit behind tests of it, so content encoded at an older version
+ * keeps its old bytes; the build stops when a content version has no entry there. In these
+ * helpers an optional value follows a presence byte and a list
  * follows its count, which keeps neighbouring fields from running into one another.
  */
 #include "quorvane_application/document/fingerprint.hpp"
@@ -21,6 +23,66 @@
 using content::ContentVersion;
 using quorvane_core::encoding::canonical::CandidateDigest;
 using quorvane_core::encoding::canonical::CanonicalWriter;
+
+// What the format gained after version 1, in the order in which it gained it. A whole part counts
+// as much as a field inside a part that was there before.
+enum class Addition : std::uint8_t {
+    Info,
+    EarlierPlayerTexts,
+    Publication,
+    Standings,
+    UnratedRating,
+    NationalRatingFederation,
+    StartingList,
+    ReportInputs,
+    Registration,
+    PairingRecords,
+};
+
+struct AdditionVersion {
+    Addition addition;
+    std::uint32_t version;  // the first content version that writes the addition
+};
+
+// One entry for each addition, in the order of the enumerators. The number of a released version
+// must never change, because documents saved at that version keep their fingerprints. A new
+// content version appends its additions at the end.
+constexpr std::array kAdditions{
+    AdditionVersion{Addition::Info, 2},
+    AdditionVersion{Addition::EarlierPlayerTexts, 2},
+    AdditionVersion{Addition::Publication, 3},
+    AdditionVersion{Addition::Standings, 4},
+    AdditionVersion{Addition::UnratedRating, 5},
+    AdditionVersion{Addition::NationalRatingFederation, 6},
+    AdditionVersion{Addition::StartingList, 7},
+    AdditionVersion{Addition::ReportInputs, 8},
+    AdditionVersion{Addition::Registration, 9},
+    AdditionVersion{Addition::PairingRecords, 10},
+};
+
+// Whether the entries name the additions in order, each once, and their versions go from 1 up to
+// the current one in steps of at most 1, so that no version is left without an addition.
+consteval bool additions_reach_current_version() {
+    std::uint8_t position = 0;
+    std::uint32_t reached = 1;
+    for (const AdditionVersion& entry : kAdditions) {
+        if (static_cast<std::uint8_t>(entry.addition) != position) return false;
+        if (entry.version != reached && entry.version != reached + 1) return false;
+        ++position;
+        reached = entry.version;
+    }
+    return reached == ContentVersion::kCurrent;
+}
+static_assert(additions_reach_current_version(),
+              "every content version after 1 needs an addition of its own in kAdditions, in version order");
+
+// The first content version that writes the addition. It is evaluated by the compiler alone, so
+// an addition without an entry reaches the throw and stops the build.
+consteval std::uint32_t since(Addition addition) {
+    for (const AdditionVersion& entry : kAdditions)
+        if (entry.addition == addition) return entry.version;
+    throw "the addition has no entry in kAdditions";
+}
 
 // An absent text is the single byte 0, while a text that is present but empty is 1 followed by an
 // empty string, so the two never give the same bytes.
@@ -46,7 +108,7 @@
     option_text(writer, info.time_control);
     // Below version 6 nothing is written here, not even a 0 for "absent", because that extra byte
     // would change the fingerprints of versions 2 to 5.
-    if (v >= 6) option_text(writer, info.national_rating_federation);
+    if (v >= since(Addition::NationalRatingFederation)) option_text(writer, info.national_rating_federation);
 }
 
 // The number behind a title goes straight into the bytes, so renumbering titles would change
@@ -83,7 +145,7 @@
         option_u32(writer, details.rating);
         // Version 1 encodes a player as id, name and rating alone; the five texts join from
         // version 2.
-        if (v >= 2)
+        if (v >= since(Addition::EarlierPlayerTexts))
             for (const auto* text :
                  {&details.federation, &details.title, &details.fide_id, &details.sex, &details.birth_date})
                 option_text(writer, *text);
@@ -169,7 +231,7 @@
     }
     // Added at the end of the part from version 5; version 4 contents stop after the drawings of
     // lots.
-    if (v >= 5) option_u32(writer, settings.unrated_rating);
+    if (v >= since(Addition::UnratedRating)) option_u32(writer, settings.unrated_rating);
 }
 
 void starting_list(CanonicalWriter& writer, const starting_list::settings::StartingListSettings& settings) {
@@ -232,6 +294,52 @@
     }
 }
 
+// A part that stands behind everything version 1 writes.
+struct TrailingPart {
+    std::uint32_t version;  // the first content version that writes the part
+    void (*write)(CanonicalWriter& writer, const Content& content, std::uint32_t v);
+};
+
+// The closing parts in the order of their bytes. A new part goes at the end, since putting it
+// earlier would alter existing encodings.
+constexpr std::array kTrailingParts{
+    TrailingPart{since(Addition::Publication),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t) {
+                     publication(writer, content.publication);
+                 }},
+    TrailingPart{since(Addition::Standings),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t v) {
+                     standings(writer, content.standings, v);
+                 }},
+    TrailingPart{since(Addition::StartingList),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t) {
+                     starting_list(writer, content.starting_list);
+                 }},
+    TrailingPart{since(Addition::ReportInputs),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t) {
+                     report_inputs(writer, content.report_inputs);
+                 }},
+    TrailingPart{since(Addition::Registration),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t) {
+                     registration::document::encode(writer, content.registration);
+                 }},
+    TrailingPart{since(Addition::PairingRecords),
+                 [](CanonicalWriter& writer, const Content& content, std::uint32_t) {
+                     pairing_records(writer, content.pairing_records);
+                 }},
+};
+
+// Whether no closing part stands behind one of a later version. Two parts may share a version.
+consteval bool trailing_parts_in_version_order() {
+    std::uint32_t previous = 0;
+    for (const TrailingPart& part : kTrailingParts) {
+        if (part.version < previous) return false;
+        previous = part.version;
+    }
+    return true;
+}
+static_assert(trailing_parts_in_version_order(), "a later closing part goes behind the earlier ones");
+
 }  // namespace
 
 void sequence(CanonicalWriter& writer, const std::optional<standings::descriptor::TieBreakSequence>& sequence) {
@@ -254,7 +362,7 @@
     writer.bytes(CandidateDigest::of(content.snapshot).bytes());
     writer.u8(static_cast<std::uint8_t>(content.decision_policy.missing_parameters));
     writer.u8(static_cast<std::uint8_t>(content.decision_policy.trace_level));
-    if (v >= 2) info(writer, content.info, v);
+    if (v >= since(Addition::Info)) info(writer, content.info, v);
     players(writer, content.players, v);
     writer.u64(content.announcements.size());
     for (const auto& announcement : content.announcements) {
@@ -274,15 +382,10 @@
         writer.u64(override_record.rules.size());
         for (const std::string& rule : override_record.rules) writer.str(rule);
     }
-    // Each test adds one part on top of those of the versions before: version 4 writes publication
-    // and standings and stops there. A later part goes after the last one behind a new version
-    // number, since putting it earlier or without a test would alter existing encodings.
-    if (v >= 3) publication(writer, content.publication);
-    if (v >= 4) standings(writer, content.standings, v);
-    if (v >= 7) starting_list(writer, content.starting_list);
-    if (v >= 8) report_inputs(writer, content.report_inputs);
-    if (v >= 9) registration::document::encode(writer, content.registration);
-    if (v >= 10) pairing_records(writer, content.pairing_records);
+    // Each closing part comes on top of those of the versions before: version 4 writes publication
+    // and standings and stops there.
+    for (const TrailingPart& part : kTrailingParts)
+        if (v >= part.version) part.write(writer, content, v);
     return std::move(writer).into_bytes();
 }
 
